When loading ZekoPref.txt fails, the operator sees a box and the program either ends or replaces the file with the default. Nothing else remains. An error 13 from a mistyped percentage looks the same as one raised by whoever listens to the loaded values, and no trace shows which text was read or which caller hit the trap. Please leave a readable trace on the standard error stream for trapped settings errors, failed loads, a default file that cannot be written, and reported save failures. Successful loads should stay silent, and the boxes and their order must not change.

`Pref_Load` does several things inside one `try`: it reads the last field of the file, splits it with `ParsePrefField`, calls `ValuesLoaded`, derives `dbl消費税率` and loads the reduced rate. Its single `catch` passes `e.number()` to `trap`, so everything else known at that moment is lost: how far the load got and what text it was working on.

That loss matters because the same number can come from different steps. The comment before the `ValuesLoaded` call already says that a listener may raise an `rt::Error`, and a listener that converts text can raise 13 just as the split does. The box for an unexpected error asks the operator to report the error number, but that number alone cannot tell a damaged settings file from a fault in a screen.

The `trap` function has a similar gap. It knows which of the three `PrefTrap` callers it serves, and it uses that only to decide whether a missing file is fatal. After the program has ended, or after the default file has been created, nothing records which caller it was or which way the decision went.

I want the trace on the standard error stream. The runtime's services offer boxes and a sales record, but a box would change what the operator has to answer, and the sales record is meant for registrations. Standard error needs no new service and no change to any declaration. On a windowed build without a console the output probably goes nowhere unless it is redirected, and in that case the stream only sets its error state, since stream exceptions are off by default. I choose `std::cerr` rather than `std::clog` because it flushes after each output, which suits a program that is often about to end.

In `Pref_Load` I declare `step` and `field` before the `try`, so that the handler can still use them. `step` is a `std::string_view` over literals, and it moves from reading the file to splitting the field to telling the listener. A successful load therefore pays for two small assignments and formats nothing. That is worth keeping, because a benchmark calls `Pref_Load` repeatedly and a line for each success would bury the useful ones.

The obvious alternative is to report from inside `ParsePrefField`, where the faulty value is known exactly. I decide against it because the reduced rate and a fuzz target call that function too. A message there would name the wrong file for the reduced rate and flood the fuzz output. The whole field next to the step is nearly as precise, since a settings line holds only four short numbers.

Take a file holding `10;2O;30;5;`, with a letter O in the second value. Today the split raises 13, `trap` shows its box with that number, and the program ends. With the change the same box appears and the same end follows, but standard error first receives `ZekoPref.txt: load stopped while splitting the field, field read: "10;2O;30;5;"` and then `ZekoPref.txt: error 13 trapped for PrefLoad, ending the program`. If the file is sound and the listener raises 13, the first line says `telling the listener` instead.

For a missing file, `ReadLastField` raises 53 before `field` is assigned, so the load line shows an empty pair of quotes and the step `reading the file`. The trap line then says that the default file is being created. If the caller is `DefaultButton`, the same number ends the program, so the trace has to apply the same two conditions as the branches below it. I compute that once as `recovers`, purely for the message, and leave the branches alone.

Creating the default file can fail as well, for example in a folder without write permission. That error leaves `trap` for its caller today, and it must keep doing so. I catch it only to write its number and then use a bare `throw;`, so the same exception continues and `retry` is still not reached. `showSaveError` gets one line before its box, because there the program goes on and the failure is easily forgotten.

The field is untrusted text, so it should not go to a terminal raw. `QuotedBytes` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits, which also exposes full-width digits or stray control characters that look harmless in an editor. It stops after 80 bytes and then gives the full length. I print only `kPrefFileName` and not the full path, because converting a path to narrow text can throw on Windows when the folder name has no equivalent in the code page, and an error handler is a bad place for a second, unrelated exception.

A test should redirect `std::cerr` to a string buffer and pin down four things: a good file writes nothing, the `2O` file yields the two lines above, a listener raising 13 yields the listener step, and a missing file yields the line about the default file followed by a successful reload. It should also compare the sequence of boxes with today's, since the trace must not alter it. A field longer than 80 bytes and one containing a byte such as 0xEF deserve a case each, to fix the cut and the escaping.

@@ -2,11 +2,55 @@
  * Loads the four percentages from the settings file and turns file errors into boxes. Pref_Load
  * reads the last field, splits it into the shared array, tells the listener, then derives the tax
  * fraction and loads the reduced rate. A runtime error on that path lands in trap, which either
- * writes the default file and loads again or ends the program.
+ * writes the default file and loads again or ends the program. What failed, and where, also goes to
+ * the standard error stream, as the boxes show little more than a number.
  */
 #include "settings/module_zeko.h"
 
+#include <iostream>
+
 namespace zeko {
+
+namespace {
+
+constexpr std::size_t kLoggedBytes = 80;  // well beyond any line this program writes
+
+// Starts a log line. The name stands without its folder: converting a path may throw.
+std::ostream& PrefLog() { return std::cerr << kPrefFileName << ": "; }
+
+// The text as a log line can hold it: quoted, other bytes than printable ASCII as \xNN, cut after
+// kLoggedBytes.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kLoggedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string_view CallerName(PrefTrap caller) {
+  switch (caller) {
+    case PrefTrap::PrefLoad:
+      return "PrefLoad";
+    case PrefTrap::RegisterLoad:
+      return "RegisterLoad";
+    case PrefTrap::DefaultButton:
+      return "DefaultButton";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ReadLastField(rt::Files& files, const std::filesystem::path& path) {
   const int number = files.freeFile();
@@ -63,11 +107,15 @@
 }
 
 void Module_Zeko::showSaveError(int number) {
+  PrefLog() << "save failed with error " << number << ", the program goes on\n";
   runtime_.msgBox(SaveFailedMessage(number), pref_text::kSaveErrorTitle, rt::Icon::Warning);
 }
 
 void Module_Zeko::trap(int number, PrefTrap caller, const std::function<void()>& retry) {
   constexpr auto kError = rt::Icon::Error;
+  const bool recovers = number == rt::kFileNotFound && caller != PrefTrap::DefaultButton;
+  PrefLog() << "error " << number << " trapped for " << CallerName(caller)
+            << (recovers ? ", creating the default file\n" : ", ending the program\n");
   if (number == rt::kFileNotFound) {
     if (caller == PrefTrap::DefaultButton) {
       runtime_.msgBox(pref_text::kNotFound, pref_text::kReadErrorTitle, kError);
@@ -75,7 +123,12 @@
       runtime_.end();
     }
     runtime_.msgBox(pref_text::kCreatingDefault, pref_text::kCreatingDefaultTitle, kError);
-    writeDefaultFile();
+    try {
+      writeDefaultFile();
+    } catch (const rt::Error& e) {
+      PrefLog() << "default file not written, error " << e.number() << '\n';
+      throw;  // still the caller's error
+    }
     retry();
     return;
   }
@@ -84,14 +137,20 @@
 }
 
 void Module_Zeko::Pref_Load() {
+  // Kept outside the try for the log: how far the load came, and with what text.
+  std::string_view step = "reading the file";
+  std::string field;
   try {
-    const std::string field = ReadLastField(runtime_.files(), prefPath());
+    field = ReadLastField(runtime_.files(), prefPath());
+    step = "splitting the field";
     ParsePrefField(field, int固定割引率と消費税);
+    step = "telling the listener";
     // An rt::Error from the listener skips the two steps below, so the old fraction stays.
     if (ValuesLoaded) ValuesLoaded(int固定割引率と消費税);
     dbl消費税率 = static_cast<double>(int固定割引率と消費税[4]) / 100.0;
     reduced.load();  // raises nothing: its faults are its own, never the trap's
   } catch (const rt::Error& e) {
+    PrefLog() << "load stopped while " << step << ", field read: " << QuotedBytes(field) << '\n';
     trap(e.number(), PrefTrap::PrefLoad, [this] { Pref_Load(); });
   }
 }
